JSON output is meant to be one object per line, but strings can still carry characters that many readers treat as a line end. U+2028, U+2029 and the control characters U+0080 to U+009F, which include the next-line character U+0085, are copied raw into names and text values, while their ASCII counterparts are escaped. A reader that splits on Unicode line breaks then cuts an object in two. Please write these characters as \uXXXX escapes too, so that each object stays on one line and still decodes to the same text. Other characters should come out as they do today.

The output of this file is consumed as lines: quenderbal_play prints its events and its result as one-line JSON objects. Within json_string, newline, carriage return and tab get short escapes, and the remaining control characters below 0x20, plus 0x7F, become four-digit Unicode escapes. That makes a line safe for any reader that splits on ASCII line ends. The same care is missing for characters beyond ASCII, because the branch for length > 1 appends the sequence to out unchanged, whichever character it encodes.

Three characters beyond ASCII matter for line splitting: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The JSON grammar allows all three raw in a string, so the present output is valid JSON. The trouble lies one step earlier, in the reader that cuts the stream into lines before it parses anything. Python's str.splitlines, for example, breaks at all three, and both halves of the cut object then fail to parse. The text for event.message and event.file is not fixed in advance, so such a character can probably arrive from a log or a path.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today the middle sequence has length 3, so out.append copies its three bytes and the result holds a raw line separator between the quotes. With the change the result is "a\u2028b", which is plain ASCII and decodes to the same three characters. Likewise C2 85 is copied raw today and becomes \u0085.

I want the whole range U+0080 to U+009F covered, and not U+0085 alone. The present condition c < 0x20 || c == 0x7F already escapes DEL, which JSON does not require, so the file's habit is to keep control characters out of the text. The range U+0080 to U+009F follows directly after DEL and is the rest of the same category. Treating 0x7F to 0x9F as one interval is also simpler to state than DEL plus one exception.

To decide this I need the code point and not only the length of the sequence. Comparing raw bytes, such as C2 followed by something below A0, would work for the test, but the escape has to print the hexadecimal value anyway. A small decoder gives both. The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is exactly the mask 0x7F >> length, and every later byte adds 6 bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028. The decoder needs no validation of its own, because json_string relies on utf8_sequence to separate whole characters from stray bytes, and only a length above 1 leads to the decoder.

The choice of what to escape and the writing of the escape should each stand in one place. The control branch formats with snprintf today, and a second copy of that in the multi-byte branch would invite the two to drift apart. So both branches ask needs_unicode_escape and both write through append_unicode_escape. Every code point that the predicate accepts is at most 0x2029, so four hexadecimal digits suffice and surrogate pairs never come up. I make the local buffer 16 bytes instead of 8, because a 32-bit argument could in principle print eight digits, and a compiler that checks format lengths might otherwise warn.

A broader alternative is to escape everything outside ASCII. That would also keep lines whole, but it would turn every umlaut, euro sign and emoji into escapes, make messages unreadable to a person watching the output, and need surrogate pairs. It would also break the unit test that has ß, € and an emoji in a Spiele path. Escaping only the few characters that cause trouble leaves such text alone.

For single bytes the result does not move. The tests for newline have their own branch ahead of the shared predicate, as do those for carriage return and tab, so these three keep their short escapes. Below 0x80 the predicate accepts precisely the values below 0x20 and the value 0x7F, as the old condition does, so \u0001 and \u001f come out as before. A character such as U+00A0, just past the range, is still copied as its two bytes.

Callers need no change. report.cpp passes its names and values through text, number and boolean, and a JSON parser returns the same string for the escape as for the raw character. The visible difference is in the bytes: such a character now takes six of them instead of two or three. A consumer that compares raw output without parsing it would notice, but only for strings that contain one of these characters.

A test should pin both edges of the range and both separators: U+0080, U+0085 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, and their neighbours U+2027 and U+202A raw. One case should put a separator between ordinary letters, to show that the position advances by the whole sequence. In C++ literals the letter b after a hexadecimal escape has to start a new literal, otherwise it is read as another digit. The fuzz target also calls json_string, so it is worth checking that any assertion it makes about the output accepts the longer form.

@@ -2,7 +2,8 @@
  * Builds a JSON object as text, member by member, in body_, which starts as the opening brace.
  * Each public setter calls key(), appends its value and returns the object, so calls can be
  * chained. Names and text values both go through json_string, which relies on utf8_sequence to
- * tell whole characters from stray bytes.
+ * tell whole characters from stray bytes. An object has to stay on one line for every reader, so
+ * characters that some readers take for a line end are escaped even where JSON allows them raw.
  */
 #include "json.h"
 
@@ -37,8 +38,39 @@
     return length;
 }
 
+// The code point of the multi-byte sequence that starts at text[at]. The
+// length, 2 to 4, is the one that utf8_sequence returned for it, so the bytes
+// are not checked again.
+char32_t code_point(const std::string& text, size_t at, size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the value for the lengths 2, 3 and 4.
+    char32_t code = (unsigned char)text[at] & (0x7F >> length);
+    for (size_t i = 1; i < length; i++)
+        code = (code << 6) | ((unsigned char)text[at + i] & 0x3F);
+    return code;
+}
+
+// Whether a character is written as a four-digit escape. Quote, backslash and
+// the characters with a short escape are the business of json_string.
+bool needs_unicode_escape(char32_t code) {
+    if (code < 0x20) return true;
+    // DEL and the control characters after it, among them U+0085, the next-line character.
+    if (code >= 0x7F && code <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape for a character that needs_unicode_escape accepts. Those
+// all fit into four digits, so no surrogate pair is ever due.
+void append_unicode_escape(std::string& out, char32_t code) {
+    char escaped[16];
+    snprintf(escaped, sizeof escaped, "\\u%04x", (unsigned)code);
+    out += escaped;
+}
+
 }  // namespace
 
+// Control characters and the Unicode line and paragraph separators are escaped; other characters
+// beyond ASCII are copied as they are, so that messages stay readable.
 std::string json_string(const std::string& value) {
     std::string out = "\"";
     for (size_t at = 0; at < value.size();) {
@@ -51,7 +83,12 @@
             continue;
         }
         if (length > 1) {
-            out.append(value, at, length);
+            char32_t code = code_point(value, at, length);
+            // For example, E2 80 A8 is written as the six characters \u2028.
+            if (needs_unicode_escape(code))
+                append_unicode_escape(out, code);
+            else
+                out.append(value, at, length);
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += (char)c;
@@ -61,10 +98,8 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        } else if (needs_unicode_escape(c)) {
+            append_unicode_escape(out, c);
         } else {
             out += (char)c;
         }
